Some filter settings treat every frequency alike, yet they still go through full filtering. Examples are a peak or shelf at 0 dB, an equaliser with one point or with equal gains, an FFT filter with equal gains, and an FIR filter whose bands share one gain. This wastes time and sends a sound through filter arithmetic that should at most be scaled. Such settings should leave the sound untouched where the gain is neutral, and otherwise simply scale it. For the FIR filter, the gaps between its bands should get the shared gain too. Other settings keep their filters.

The contract for these makers is already stated where MakeEffect is declared: null means that the sound stays as it is. Several makers here return null only when an array gives them nothing to work with. MakeEqualizer does so when points is empty, MakeFFTFilter when gains is empty, and MakeFIRFilter when bands is empty. Settings that are present but have no filtering to do are not recognised.

The simplest case is the bell and the two shelves. MakePeak, MakeLowShelf and MakeHighShelf pass Values[0] to the design and wrap whatever comes back in a cascade. FilterDesign describes a bell as having the given decibels at the frequency and half of them at the edges, and a shelf as having them on one side. With 0 dB that is 0 dB everywhere, yet each sample still runs through the recursive sections in double precision.

The equaliser costs more. Once points is not empty, MakeEqualizer chooses its number of taps from the rate alone: at 44100 Hz the product with 0.095 is about 4189, and bit_floor makes that 4096. Neither the number of points nor their gains play a part. EqualizerCurve is documented as level outside its first and last points and monotone between neighbours, so a single point, or several with the same gain, describes a horizontal line. Designing a minimum phase filter for a horizontal line gives, apart from rounding, a single impulse of that height.

The FFT filter has the same weakness. It takes at least 1023 taps, because the count is clamped from below to 1024 before 1 is subtracted. Equal gains, or a single gain, interpolate to the same value at every place. The symmetrical filter for that curve should again be one impulse, this time in the middle.

The FIR filter is the most interesting case. ExchangeFilter looks for the filter whose largest weighted error over the bands is the smallest possible. If all bands ask for the same gain, a plain factor meets them with no error at all, so no search can do better. I also suspect that the exchange is badly conditioned there, since it works by balancing errors and here there are none to balance, but my reasoning does not depend on that.

So I want two outcomes for a level response: null where the factor is exactly 1, and a multiplication otherwise. A small effect, LevelGain, covers the second one. It inherits a latency and a lead-in of zero from Effect, which is right because it keeps no samples from one block to the next. The helper Level chooses between the two outcomes, so the three makers with arrays cannot disagree about what neutral means.

I considered building the multiplication from parts that already exist. A Convolution with one tap would still gather blocks and report a latency of two of them. A FilterCascade with only B0 set would run a recursion for the sake of one product, and I would have to check how it derives its lead-in when there are no poles. MakeAmplify takes a Request with its own order of values, so I would have to fabricate one. A class with a single loop is clearer than any of these.

I also considered designing the filter first and then checking whether it had come out as a single impulse. That would pay for the design every time and would need a tolerance for rounding in the result. The settings themselves answer the question exactly. CommonGain therefore compares the given gains and returns the shared one, or nothing if two of them differ. It takes the member to read as a parameter, so it serves points, bands and plain floats alike.

The comparison is deliberately exact. Gains of 100 and 99.9 in the FFT filter are different requests, and a tolerance would mean deciding for the caller how much difference matters. Neutral settings meet the exact test without trouble: 0 dB gives pow(10, 0), which is 1, and 100 divided by 100 is 1 as well. For the bell and the shelves, comparing Values[0] with 0 is enough, and any other gain still reaches the design.

The equaliser needs one precaution. EqualizerCurve leaves out points that are not above 0 Hz, so a stray gain at 0 Hz must not hide a level curve, nor decide the level by itself. LevelOf compares just the points above 0 Hz. If there are none, it returns nothing and the request goes on to the design. The curve also lets the last of several points at one frequency count; if such points have different gains, LevelOf does not sort that out and the filter is designed, which is correct and merely slower.

For the FIR filter I compare the bands that BandsOf returns, not the raw gains. Bands that it has dropped then have no say, and gains that it has turned into a factor of 0 count as equal. When all remaining bands have that factor, Level(0) multiplies by zero and gives silence, as asked. The gaps between the bands get the common gain as well. The declaration of ExchangeFilter promises nothing about them, so this is allowed, but it is behaviour that a caller can hear and it deserves a comment.

Take an equaliser at 44100 Hz with the single pair 1000 Hz and 6 dB. The present code sets up 4096 taps for it. With the new code LevelOf gives 6, the factor is about 1.995, and a sample of 10000 becomes 19953 by one multiplication. With three points at 0 dB the factor is 1 and the result is null. An FIR request for 100 taps, with two bands at 0 dB, currently goes to the exchange with 101 taps; it will return null before the taps are even counted.

Very low levels deserve a look, because MinimumPhaseFilter treats gains below −100 dB as −100 dB and the multiplication does not. At −100 dB a full-scale sample of 32768 becomes about 0.33, which rounds to 0 in 16 bits. Anything quieter rounds to 0 too, so the finished sound is silent either way and no extra limit is needed. One comment in the FFT filter does have to change: the interpolation will no longer meet a single gain, so its remark about that case should say that at least two gains reach it.

Tests should pin down both sides of the boundary. A peak and each shelf at 0 dB should give null, and at 0.5 dB should not. Equal equaliser gains of 6 dB, FFT gains of 50 and FIR bands sharing −6 dB should give an effect with zero latency whose output is the input times the factor. Gains of 50 and 51 should still give a filter with latency. An equaliser with a different gain at 0 Hz beside one real point should count as level, and FIR bands all at −100 dB should give silence.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <ranges>
+#include <span>
 
 #include "companions/kestrin/kernels/convolution.h"
 #include "companions/kestrin/kernels/decibels.h"
@@ -45,6 +49,56 @@
 
 std::unique_ptr<Effect> Cascade(const std::vector<FilterSection>& sections) {
     return std::make_unique<FilterCascade>(sections);
+}
+
+// Whether a bell or a shelf is asked for with a gain of 0 dB, which changes nothing. The gain is
+// Values[0], before the two parameters that DesignOfGain takes.
+bool HasNoGain(const Request& request) {
+    return request.Values[0] == 0;
+}
+
+// Multiplies by one factor: all that is left of a filter whose gain is the same at every frequency.
+// It keeps no samples, so it neither delays the sound nor needs any before the first one.
+class LevelGain final : public Effect {
+public:
+    explicit LevelGain(double factor) : factor_(static_cast<float>(factor)) {}
+
+    void Process(std::span<float> block) override {
+        for (float& sample : block)
+            sample *= factor_;
+    }
+
+private:
+    float factor_;
+};
+
+// Stands for a filter with this factor at every frequency. A factor of 1 leaves the sound as it is,
+// so null is returned for it.
+std::unique_ptr<Effect> Level(double factor) {
+    if (factor == 1) return nullptr;
+    return std::make_unique<LevelGain>(factor);
+}
+
+// The gain that all items share, or nothing where two of them differ or there are none. `gainOf`
+// is what reads the gain of an item. Gains are compared exactly: the slightest difference is a
+// request for a filter.
+template <class Items, class Gain>
+std::optional<double> CommonGain(Items&& items, Gain gainOf) {
+    std::optional<double> common;
+    for (const auto& item : items) {
+        const double gain = std::invoke(gainOf, item);
+        if (common && gain != *common) return std::nullopt;
+        common = gain;
+    }
+    return common;
+}
+
+// The decibels of an equaliser whose curve is level, or nothing where it may rise or fall. One
+// point is enough for a level curve, because the curve keeps its first and last gains beyond them.
+// Points not above 0 Hz take no part in the curve, so they are not compared.
+std::optional<double> LevelOf(const std::vector<GainPoint>& points) {
+    const auto counts = [](const GainPoint& point) { return point.Frequency > 0; };
+    return CommonGain(points | std::views::filter(counts), &GainPoint::Decibels);
 }
 
 // In pairs of band edges, one gain and one weight each; as many bands as ascend.
@@ -90,21 +144,25 @@
     return Cascade(Design(request).Notch(kNotchOctaves));
 }
 
-// Values[0], the gain, goes to the bell itself. The shelves below use it the same way.
+// Values[0], the gain, goes to the bell itself. The shelves below use it the same way. At 0 dB none
+// of the three has an effect, so null is returned.
 std::unique_ptr<Effect> MakePeak(const Request& request) {
+    if (HasNoGain(request)) return nullptr;
     return Cascade(DesignOfGain(request).Bell(kBellOctaves, request.Values[0]));
 }
 
 std::unique_ptr<Effect> MakeLowShelf(const Request& request) {
+    if (HasNoGain(request)) return nullptr;
     return Cascade(DesignOfGain(request).LowShelf(request.Values[0]));
 }
 
 std::unique_ptr<Effect> MakeHighShelf(const Request& request) {
+    if (HasNoGain(request)) return nullptr;
     return Cascade(DesignOfGain(request).HighShelf(request.Values[0]));
 }
 
-// Gains are paired with frequencies up to the shorter array. With no pairs there is no effect, so
-// null is returned.
+// Gains are paired with frequencies up to the shorter array. With no pairs, or with a curve that is
+// level at 0 dB, there is no effect, so null is returned.
 std::unique_ptr<Effect> MakeEqualizer(const Request& request) {
     const auto& gains = request.Arrays[0];
     const auto& frequencies = request.Arrays[1];
@@ -112,6 +170,9 @@
     for (std::size_t i = 0; i < std::min(gains.size(), frequencies.size()); ++i)
         points.push_back({frequencies[i], gains[i]});
     if (points.empty()) return nullptr;
+    // A level curve needs no taps. For example, 6 dB at 1000 Hz alone is a factor of 1.995 for the
+    // whole sound.
+    if (const auto decibels = LevelOf(points)) return Level(FactorOfDecibels(*decibels));
     // Some 0.1 s: enough to tell the lowest octaves apart.
     const std::size_t taps = std::clamp<std::size_t>(
         std::bit_floor(static_cast<std::size_t>(request.Rate * 0.095)), 512, 16384);
@@ -128,6 +189,8 @@
 std::unique_ptr<Effect> MakeFFTFilter(const Request& request) {
     const auto& gains = request.Arrays[0];
     if (gains.empty()) return nullptr;
+    // Equal gains, or a single one, hold everywhere. They are in percent, so 100 changes nothing.
+    if (const auto percent = CommonGain(gains, std::identity{})) return Level(*percent / 100);
     // Four for each gain, so that the filter follows them all.
     const std::size_t taps =
         std::bit_ceil(std::clamp<std::size_t>(4 * gains.size(), 1024, 32768)) - 1;
@@ -137,7 +200,8 @@
         [&](double place) {
             // Gains are spread evenly over 0 … 1 with a straight line between neighbours, then
             // divided by 100. For example, with 5 gains, place 0.3 gives index 1.2: 80 % of
-            // gains[1] and 20 % of gains[2]. A single gain holds everywhere.
+            // gains[1] and 20 % of gains[2]. There are at least two gains here, because a single
+            // one is level and needs no filter.
             const double index = place * static_cast<double>(gains.size() - 1);
             const auto from = static_cast<std::size_t>(index);
             const std::size_t to = std::min(from + 1, gains.size() - 1);
@@ -150,6 +214,9 @@
 std::unique_ptr<Effect> MakeFIRFilter(const Request& request) {
     const auto bands = BandsOf(request);
     if (bands.empty()) return nullptr;
+    // When all bands have one gain, a plain factor meets them without any error, so there is
+    // nothing to search for. The gaps between the bands, where a filter is free, get it as well.
+    if (const auto factor = CommonGain(bands, &FilterBand::Gain)) return Level(*factor);
     // OR with 1 makes the count odd: 100 becomes 101, and 101 stays.
     const std::size_t taps = static_cast<std::size_t>(request.Values[0]) | 1;
     // The callback reports 0 each time ExchangeFilter calls it.
